The malformed payload cases are tried only against plain decoding. Decoding that keeps one object raw has its own refusal test, which tries little more than a nil value inside that object. Please run the same malformed payloads as the kept object too, and cover a bad value that follows a sound kept object, so that the two decoders cannot drift apart in what they refuse.

The parameterised test `IsRefusedWithAReason` passes `GetParam().bytes` to `DecodeTypedObject` and nowhere else. For `DecodeKeepingObjectRaw`, `KeptRawObjectWithABadValueIsRefused` builds one message around a nil value and then checks a value under "p" that is not an object. The codec promises that the kept object is checked by the same rules as an ordinary one, so the tests should hold it to the same set of payloads. If the raw path stopped applying one of those rules, a test that knows only nil would probably still pass.

The simplest way to get that coverage is a second `TEST_P` on `MalformedPayloadTest`. Each malformed case then runs through both decoders, and a case that someone adds to the table later is covered without further work. The alternative is to copy selected payloads into the raw tests by hand, but two lists of the same payloads would soon differ. The new test needs the payload placed as the value under "p", so I add a small helper, `MessageHolding`, which packs a one-entry map header and the key, then appends the given bytes. `KeptRawObjectWithABadValueIsRefused` already builds that prefix inline, so it should use the helper as well and keep its assertion.

Two cases change shape slightly when they are wrapped. Empty bytes give a message that ends directly after the key, and a trailing byte lands after the complete outer map instead of after a standalone object. Both are still malformed, so the expectation holds, and a comment should say this. As a concrete example, `kValid` encodes "a" as "17" and "i" as 3, which should take nine bytes. With its last byte taken off, it is tried today only as a message of its own. Under the new test the same eight bytes follow the three bytes of map header and key, and `DecodeKeepingObjectRaw` has to refuse the result because the value of "i" is missing.

The table says nothing about the fields around the kept object, so I want one separate test for that. It uses `Sample()` as a sound object under "p", followed by a nil under "k". Placing the nil after the object matters, because a decoder that stopped looking once it had the raw part would accept this message. The test first asserts that the same encoded object is accepted when it is the only entry. Without that check, a refusal could come from the object itself and say nothing about the nil.

The new parameterised test should require both a false result and a non-empty `Error()`, just as the plain one does, and should not compare the text, since the wording is free to differ between the decoders. I leave out a case where "p" is missing altogether: `raw` is optional, so that is probably a success with no raw part, but it is a separate question from refusing malformed bytes. These are additional checks on behaviour that is already promised, so the codec itself does not need to change.

@@ -106,6 +106,23 @@
   EXPECT_FALSE(decoded.Error().empty());
 }
 
+// A message whose only entry is "p". The given bytes are appended after the key as they are, so
+// they need not form a valid object.
+std::string MessageHolding(const std::string& objectBytes) {
+  return Packed([](auto& p) {
+    p.pack_map(1);
+    p.pack(std::string("p"));
+  }) + objectBytes;
+}
+
+// The kept object has to pass the same checks as a decoded one. Empty makes the message end after
+// the key, and the extra byte of TrailingBytes comes after the whole message.
+TEST_P(MalformedPayloadTest, IsRefusedAsAKeptRawObject) {
+  const auto decoded = DecodeKeepingObjectRaw(MessageHolding(GetParam().bytes), "p");
+  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(decoded.Error().empty());
+}
+
 // Truncated and TrailingBytes are this encoding with one byte taken off or added.
 const std::string kValid = EncodeTypedObject(TypedObject().PutUtfString("a", "17").PutInt("i", 3));
 
@@ -191,14 +208,24 @@
   EXPECT_EQ(*wrapped.Value().GetObject("p"), Sample());
 }
 
+TEST(TypedObjectCodecTest, BadValueAfterTheKeptRawObjectIsRefused) {
+  const std::string kept = EncodeTypedObject(Sample());
+  // Accepted on its own, so the refusal below can be put down to the entry that follows it.
+  ASSERT_TRUE(DecodeKeepingObjectRaw(MessageHolding(kept), "p"));
+  const std::string message = Packed([](auto& p) {
+    p.pack_map(2);
+    p.pack(std::string("p"));
+  }) + kept + Packed([](auto& p) {
+    p.pack(std::string("k"));
+    p.pack_nil();
+  });
+  EXPECT_FALSE(DecodeKeepingObjectRaw(message, "p"));
+}
+
 TEST(TypedObjectCodecTest, KeptRawObjectWithABadValueIsRefused) {
   const std::string badInner = MapWith([](auto& p) { p.pack_nil(); });
-  // Ends after the key on purpose: the bytes of badInner are appended as the value, giving {"p":
-  // {"k": nil}}. Keeping an object raw does not excuse its contents from the check.
-  const std::string message = Packed([&](auto& p) {
-    p.pack_map(1);
-    p.pack(std::string("p"));
-  }) + badInner;
+  // Gives {"p": {"k": nil}}. Keeping an object raw does not excuse its contents from the check.
+  const std::string message = MessageHolding(badInner);
   EXPECT_FALSE(DecodeKeepingObjectRaw(message, "p"));
   // The value to keep must be an object; an integer under the same key is refused.
   const std::string notAnObject = Packed([](auto& p) {
